The steps that give a new file its name each spell out the same rename call and the same conversion of errno into a Failure. The rule for which temporary files may be cleaned up is spread over a prefix test, a parser with fragile sizeof arithmetic, and one long condition inside the directory loop. Please write the rename and its error handling once, and put the cleanup rule in one place where it reads from top to bottom. Callers should notice no difference: the same files are removed, and the same failures are reported.

Two things in this code are harder to read than they need to be. One is how the publishing steps call the system and report its errors. The other is how removeLeftovers decides that a temporary file may go. Neither gives a wrong result today, so the aim is to keep every outcome and have less to check when either rule has to change.

I start with the renames. publishAsNew, publishOver and exchangeWith all call ::renameat2 with the same folder twice, with name.constData() as the source and with target.constData() as the destination. The calls differ in their flags: RENAME_NOREPLACE, 0 and RENAME_EXCHANGE. On top of that, publishAsNew has a second call, ::renameat, for file systems that do not know its flag. The difference that matters is the last argument, and it sits at the end of a long and otherwise identical list.

The error handling is repeated as well. publishOver, exchangeWith and link each compare a result with 0 and return Failure::fromErrno(errno). publishAsNew does the same thing in another form, with an int that it overwrites and a conditional expression at the end. I want one small function, failureOf, that takes the result of a call answering 0 on success and gives either no failure or the one that errno describes. A second function, renameWithin, makes the renameat2 call and passes its result to failureOf.

With these two, exchangeWith becomes a single return, publishOver returns early if the rename fails, and link wraps its linkat call. One detail in link deserves care, because errno has to be read before anything else can overwrite it. The temporary QByteArray from descriptorName lives until the end of the full expression. Since failureOf runs inside that expression, errno is read before the temporary is destroyed. The present code reads errno after the condition has been evaluated, so the new order is at least as safe.

In publishAsNew the retry has to survive exactly. Today a nonzero result with errno equal to EINVAL leads to a second rename without the flag. In the new form the first attempt returns an optional Failure, and the retry happens when there is one and its number is EINVAL. Failure declares number as the error number and fromErrno as the way to build it from an errno value, so the comparison asks the same question. I could have let renameWithin return the raw int and kept reading errno here, but then each caller would still need its own conversion, which is the repetition I want to remove.

The retry also moves from renameat to renameat2 with flags 0. Linux defines the two as equivalent, and publishOver already relies on renameat2 with 0 for its replacing rename, so this adds no new requirement on the system. Suppose the file system rejects RENAME_NOREPLACE. Today renamed is -1 and errno is EINVAL, the second rename succeeds, and named() is returned. Afterwards failure holds EINVAL, the second renameWithin resets it to empty, and named() is returned again.

If the target already exists and the flag is supported, the first call fails with EEXIST. Neither version retries, and both return that failure with the temporary name still set, so the destructor still removes the file. If the first call fails with EINVAL and the second fails too, both versions report the error of the second call. I keep named() as it is, because clearing the name only after a successful rename is what the destructor depends on.

The second half is leftoverProcess. It cuts the middle out of a name with three sizeof expressions and a correcting 2, and it needs a worked example in a comment to justify the 1 and the 2. The intent is simply to drop the tail and then the head. QByteArray has chopped and mid for that, and std::strlen gives the lengths without the closing NUL, so no correction is needed. Chopping is safe here because both the prefix and the suffix have been tested by then, and the two cannot overlap: the head ends in a dash and the tail begins with a dot.

For .vorrin-412-k3x.tmp, which has 19 characters, the present code takes 19 - 9 - 5 + 2, that is 7 characters from index 8, and gets 412-k3x. The new code chops 4 characters, skips 8 and gets the same text. The dash is at index 3 in both, and both return 412. For .vorrin-412-.tmp the middle is 412- with a size of 4. Today dash + 1 < middle.size() is false and the result is 0. Afterwards dash + 1 == middle.size() is true and the function returns 0 early.

The separate ok flag can go too. QByteArray::toInt returns 0 when the conversion fails, and 0 is already the answer of leftoverProcess for a name of any other kind. So .vorrin-abc-k3x.tmp gives 0 either way. A middle without a dash gives -1 from indexOf, and the new condition refuses it before left is called. A middle that begins with a dash has it at index 0 and is refused as before.

In removeLeftovers, the loop first tests the prefix with strncmp, and then leftoverProcess tests it again with startsWith. After that comes a condition joining the process number, the fstatat call, the file type and the owner, and finally the kill test with the opposite sense. I move the whole decision into isAbandoned, which refuses early and ends with the kill test. The loop then walks the entries and unlinks those for which isAbandoned answers true.

Dropping the strncmp test means that each entry's name is copied into a QByteArray before it is refused. That is one short copy per entry and no extra system call, which I accept in exchange for stating the prefix rule once. The order of the system calls must not change, though. The process number is still checked before fstatat, so unrelated names cost no round trip, and that matters on the network and FUSE volumes which the comment in this function mentions. The test for numbers of 0 and below also stays ahead of kill(), because kill() takes those for process groups.

I considered moving these helpers into the class, but that would change its declaration for something that no other file needs. File-local functions next to leftoverProcess are enough. The public functions keep their signatures, so the code that saves new files, replaces old ones and stages exports calls them as before. The comments about EINVAL, signal 0 and process groups move along with the code they explain.

Tests should pin down behaviour rather than the helpers. For cleanup, a folder could hold a regular file named after a process that has ended, one named after the test's own process, one with no random part and one with letters instead of a number; only the first should disappear. For publishing, publishAsNew onto an existing name should report EEXIST where the flag is supported and leave the existing file untouched, publishOver should replace the target, and exchangeWith made twice should restore both names. The EINVAL retry needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading.

@@ -38,16 +38,48 @@
 {
     if (!name.startsWith(leftoverHead) || !name.endsWith(leftoverTail))
         return 0;
-    // Each sizeof counts the closing NUL, hence the 1 and the 2: .vorrin-412-k3x.tmp has 19
-    // characters, and 7 of them from index 8 give 412-k3x.
-    const QByteArray middle = name.mid(qsizetype(sizeof leftoverHead) - 1,
-                                       name.size() - qsizetype(sizeof leftoverHead)
-                                           - qsizetype(sizeof leftoverTail) + 2);
+    // .vorrin-412-k3x.tmp leaves 412-k3x.
+    const QByteArray middle = name.chopped(qsizetype(std::strlen(leftoverTail)))
+                                  .mid(qsizetype(std::strlen(leftoverHead)));
     const qsizetype dash = middle.indexOf('-');
-    bool ok = false;
-    const int process = middle.left(dash).toInt(&ok);
-    // Without a dash indexOf gives -1 and the name is refused; 412-k3x has it at 3 and yields 412.
-    return ok && dash > 0 && dash + 1 < middle.size() ? pid_t(process) : 0;
+    // Something must stand on either side of the dash: 412-k3x has it at 3, and without one
+    // indexOf gives -1.
+    if (dash <= 0 || dash + 1 == middle.size())
+        return 0;
+    // toInt gives 0 for whatever is not a number.
+    return pid_t(middle.left(dash).toInt());
+}
+
+// Whether the name in the listed folder is a temporary file of the user's own whose maker is gone.
+bool isAbandoned(int listed, const char *name)
+{
+    const pid_t process = leftoverProcess(QByteArray(name));
+    // kill() takes 0 and negative numbers for process groups, so they must not get that far.
+    if (process <= 0 || process == ::getpid())
+        return false;
+    struct stat info;
+    if (::fstatat(listed, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
+        || info.st_uid != ::geteuid())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, so just ESRCH lets the
+    // file go.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The failure, if any, of a system call that answers 0 for success. It has to be asked for at
+// once, while errno is still that call's.
+std::optional<Failure> failureOf(int result)
+{
+    if (result != 0)
+        return Failure::fromErrno(errno);
+    return std::nullopt;
+}
+
+// Renames within one folder. The flags are renameat2's; 0 replaces whatever has the new name.
+std::optional<Failure> renameWithin(int folder, const QByteArray &from, const QByteArray &to,
+                                    unsigned int flags)
+{
+    return failureOf(::renameat2(folder, from.constData(), folder, to.constData(), flags));
 }
 
 } // namespace
@@ -96,13 +128,12 @@
 {
     if (name.isEmpty())
         return link(target);
-    int renamed
-        = ::renameat2(folder, name.constData(), folder, target.constData(), RENAME_NOREPLACE);
+    auto failure = renameWithin(folder, name, target, RENAME_NOREPLACE);
     // A file system without RENAME_NOREPLACE answers EINVAL, so the rename is tried again without
     // the flag.
-    if (renamed != 0 && errno == EINVAL)
-        renamed = ::renameat(folder, name.constData(), folder, target.constData());
-    return renamed == 0 ? named() : Failure::fromErrno(errno);
+    if (failure && failure->number == EINVAL)
+        failure = renameWithin(folder, name, target, 0);
+    return failure ? failure : named();
 }
 
 std::optional<Failure> NewFile::publishOver(const QByteArray &target)
@@ -117,8 +148,8 @@
         // fails.
         name = linked;
     }
-    if (::renameat2(folder, name.constData(), folder, target.constData(), 0) != 0)
-        return Failure::fromErrno(errno);
+    if (auto failure = renameWithin(folder, name, target, 0))
+        return failure;
     return named();
 }
 
@@ -126,19 +157,14 @@
 // file, which the destructor therefore unlinks.
 std::optional<Failure> NewFile::exchangeWith(const QByteArray &target) const
 {
-    if (::renameat2(folder, name.constData(), folder, target.constData(), RENAME_EXCHANGE) != 0)
-        return Failure::fromErrno(errno);
-    return std::nullopt;
+    return renameWithin(folder, name, target, RENAME_EXCHANGE);
 }
 
 // Gives the unnamed file its first name.
 std::optional<Failure> NewFile::link(const QByteArray &linked)
 {
-    if (::linkat(AT_FDCWD, descriptorName(descriptor.get()).constData(), folder, linked.constData(),
-                 AT_SYMLINK_FOLLOW)
-        != 0)
-        return Failure::fromErrno(errno);
-    return std::nullopt;
+    return failureOf(::linkat(AT_FDCWD, descriptorName(descriptor.get()).constData(), folder,
+                              linked.constData(), AT_SYMLINK_FOLLOW));
 }
 
 // The file is in place: no name of its own is left to remove.
@@ -158,19 +184,7 @@
         for (ssize_t at = 0; at < got;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
             at += entry->d_reclen;
-            if (std::strncmp(entry->d_name, leftoverHead, sizeof leftoverHead - 1) != 0)
-                continue;
-            const pid_t process = leftoverProcess(QByteArray(entry->d_name));
-            struct stat info;
-            // kill() takes 0 and negative numbers for process groups, so they must not get that
-            // far.
-            if (process <= 0 || process == ::getpid()
-                || ::fstatat(listed, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
-                || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-                continue;
-            // Signal 0 only asks whether the process exists; EPERM means it does, so just ESRCH
-            // lets the file go.
-            if (::kill(process, 0) != 0 && errno == ESRCH)
+            if (isAbandoned(listed, entry->d_name))
                 ::unlinkat(listed, entry->d_name, 0);
         }
     }
